The sound channel tests say little about a channel while it is paused. They resume a paused loop and a paused short tone, but they do not check that a pause is silent, or that volumes set during a pause are heard after the resume. Stopping a paused channel, starting another clip on it and pausing the same one-shot sound twice are also untested. Please cover these cases, along with the position and length a paused channel reports, and pausing and resuming by name. Games pause sounds all the time, so mistakes here would be heard.

A paused channel is an unusual state. `SoundChannel.h` describes it as busy, with its kit instance stopped and its position kept. From the outside it therefore looks half like a playing channel and half like a finished one. Code that asks only whether `currentSound` is set, or only whether the instance has finished, can easily mistake it for one of the other two states, so tests should be strict about it.

The present checks touch that state lightly. The full-table test pauses channel 5 and then asserts that channel 17 is the only free one, which shows that channel 5 is busy but not that it is still paused. The listener table has one case that pauses, and that case always resumes. The looping test checks that a second pause keeps `position`, yet it does not check that the pause was silent.

I want the two states spelled out in one place, so the fixture gets two helpers. `expectPaused` requires an instance that exists and reports `finished()`, together with the right clip. `expectPlaying` requires an instance that has not finished, the right clip, and a `currentSource` equal to the clip's `src`. The alternative is to repeat three or four assertions in each test, and then one of them would sooner or later be left out. Both helpers print the channel number on failure.

The looping test also scans the heard buffer twice for the first sample that is not zero, once after the resume and once after the rest has ended. The new tests need the same scan, so it becomes `firstSound`, which returns `heardFrames()` when nothing is found. The existing `ASSERT_LT` checks against `heardFrames()` keep their meaning, and the looping test measures the same frames as before.

Volume during a pause is the most interesting level case. Take a tone of amplitude 0.5 on channel 0 that is paused, then given a channel volume of 0.5 and a master volume of 0.4. After the resume the transform should hold 0.5 × 0.4 = 0.2, and the peak should be near 0.5 × 0.2 = 0.1. If the resume went back to the level from before the pause, the peak would be near 0.5, far outside a tolerance of 0.002.

That test also measures the silence, both before and after the volumes change. Applying a volume to a stopped instance must not make it audible again. I measure only after the pause has run for a while, because the mixer takes over commands at the start of a buffer, and I do not want to assert anything about the exact frame at which a stop is heard.

For a sound that plays once, a ramp is the right material, because each left sample tells which frame of the sound it came from. The sound lasts 1000 ms and is paused twice, after roughly 250 ms and roughly 550 ms of play. At each resume, the first sample heard must be the frame of the saved position, within one frame. A position that was saved by the first pause and never refreshed would pass the first round and fail the second.

Frames of the loop end at or after the requested time, so several calls to `run` could add up several small overshoots. I therefore add up the time that really passed on the clock while the sound was playing, and compare the saved position with that sum. The 30 ms margin is the one that the position test already allows for a single `run(400)`.

After the second resume the rest must play exactly once. I measure from the first to the last sounding frame and compare that span with `frames(1000) - frames(saved)`, allowing two frames. Then the channel must be free and its listener must have been called once. This separates a sound that resumes correctly from one that starts over at its first frame or reports an end at each pause.

Starting another clip on a paused channel needs its own test. The danger is that the saved position leaks into the new clip. With a tone paused near 300 ms and a ramp of 200 ms started in its place, the first sample heard must be ramp frame 0. The new clip is shorter than the saved position, so a leaked position would probably make the start fail altogether or give silence, and either result fails the test. Only the new clip's listener may run.

The listener table is the natural home for the remaining ways out of a pause. Today its stop cases act on a sound that is still playing after 30 ms. I add the same two stops after a pause, which must leave the log empty, and a fresh start of the same clip after a pause, which must report one end to both listeners. The shared check that channel 2 is free at the end applies to these cases unchanged, and the 300 ms run is long enough for a restarted 100 ms tone.

In the stop test I add a loop that is paused and then stopped. Before the stop, the reported position must be above 0, so that the later 0 means something. After the stop the instance and the source must be gone, and a resume must start nothing. I read the position through `getPositionForChannel`, since scripts use that function and it is documented to answer 0 when there is none.

The position test gets the paused view of the same numbers. While the channel is paused, the position must stand still for 200 ms of clock and the length must still be 2000 ms. After a resume and another 200 ms, the position must have moved on by about 200 ms from where it stood. That catches an instance that counts from the resume instead of from the start of the sound.

Finally, scripts reach these functions by name, so the test for calls by name pauses and resumes channel 2 that way. I let the sound run for 50 ms first, so the pause has a real position to keep. I leave fades during a pause alone, because the headers do not say what a fade should do to a stopped instance, and a test should not settle that by accident.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Adds nothing to SoundHarness; each test starts with master volume 1.0, no device, and a mixer
-// that is pulled only by run() and runUntil().
-class Channels : public SoundHarness {};
+// Each test starts with master volume 1.0, no device, and a mixer that is pulled only by run()
+// and runUntil(). The helpers tell a paused channel from a playing one, since both are busy.
+class Channels : public SoundHarness {
+protected:
+    // The first frame at or after `from` whose left side is not silent; heardFrames() when there
+    // is none.
+    int64_t firstSound(int64_t from) const {
+        while (from < heardFrames() && left(from) == 0) ++from;
+        return from;
+    }
+
+    // Channel `i` is busy with `clip`, but its instance is stopped.
+    void expectPaused(int i, const std::shared_ptr<Sound>& clip) {
+        ASSERT_TRUE(channel(i).currentSound) << "channel " << i;
+        EXPECT_TRUE(channel(i).currentSound->finished()) << "channel " << i;
+        EXPECT_EQ(channel(i).currentClip, clip) << "channel " << i;
+    }
+
+    // Channel `i` is busy with `clip`, and its instance runs.
+    void expectPlaying(int i, const std::shared_ptr<Sound>& clip) {
+        ASSERT_TRUE(channel(i).currentSound) << "channel " << i;
+        EXPECT_FALSE(channel(i).currentSound->finished()) << "channel " << i;
+        EXPECT_EQ(channel(i).currentClip, clip) << "channel " << i;
+        EXPECT_EQ(channel(i).currentSource, clip->src) << "channel " << i;
+    }
+};
 
 // ---- choosing channels ---------------------------------------------------------------------
 
@@ -85,6 +108,7 @@
     ASSERT_TRUE(runUntil([&] { return !channel(17).currentSound; }, 500));
     // Channel 17 is the only free channel afterwards; the paused channel 5 has not ended.
     for (int i = 0; i < Script::CHANNELS; ++i) EXPECT_EQ(!channel(i).currentSound, i == 17) << i;
+    expectPaused(5, longTone);
     // With channel 17 the only free one, the first-free search must place late there.
     Script::playSound(late);
     EXPECT_EQ(channel(17).currentClip, late);
@@ -185,6 +209,31 @@
     }
 }
 
+TEST_F(Channels, VolumesSetDuringAPauseAreHeardAfterTheResume) {
+    auto clip = effect(1, "Tone", tone(3000));
+    Script::playSoundOnChannel(clip, 0);
+    run(100);
+    EXPECT_NEAR(recentPeak(), 0.5, 0.005);
+    Script::pauseSoundOnChannel(0);
+    run(100);
+    EXPECT_LT(recentPeak(), 1e-6) << "a paused channel is silent";
+
+    // Neither volume wakes the paused channel.
+    Script::setVolumeForChannel(0.5, 0);
+    Script::setVolumeForAllSounds(0.4);
+    run(50);
+    expectPaused(0, clip);
+    EXPECT_LT(recentPeak(), 1e-6);
+    EXPECT_DOUBLE_EQ(channel(0).volume, 0.5);
+
+    // The resumed sound has the new level, 0.5 × 0.4 = 0.2, and not the one it was paused at.
+    Script::resumeSoundOnChannel(0);
+    run(100);
+    expectPlaying(0, clip);
+    EXPECT_DOUBLE_EQ(channel(0).transform->volume, 0.2);
+    EXPECT_NEAR(recentPeak(), 0.5 * 0.2, 0.002);
+}
+
 TEST_F(Channels, FadeOutIsLinearOverItsTimeAndLeavesTheChannelBusy) {
     auto clip = effect(1, "Tone", tone(3000));
     Script::playSoundOnChannel(clip, 0);
@@ -266,6 +315,8 @@
     EXPECT_TRUE(channel(0).currentSound) << "a paused channel stays busy";
     EXPECT_NEAR(Script::getPositionForChannel(0), saved, 1e-9);
     run(100);
+    expectPaused(0, clip);
+    EXPECT_LT(recentPeak(), 1e-6) << "a paused loop is silent";
     // A second pause keeps the first saved position and does not store a later time.
     Script::pauseSoundOnChannel(0);  // again: the saved position stays
     EXPECT_EQ(channel(0).position, saved);
@@ -275,8 +326,7 @@
     Script::resumeSoundOnChannel(0);
     run(50);
     // The first sample heard after the pause is the frame the pause saved.
-    int64_t first = resumedAt;
-    while (first < heardFrames() && left(first) == 0) ++first;
+    const int64_t first = firstSound(resumedAt);
     // Some nonzero sample must appear after the resume.
     ASSERT_LT(first, heardFrames());
     // rampFrame inverts the ramp as left / (1e-5 × gain) − 1; the result must equal the frame of
@@ -295,8 +345,7 @@
     EXPECT_NEAR(static_cast<double>(end - first), static_cast<double>(frames(2000) - frames(saved)),
                 2);
     // Any silent frames between the rest and the new pass are skipped here.
-    int64_t restart = end;
-    while (restart < heardFrames() && left(restart) == 0) ++restart;
+    const int64_t restart = firstSound(end);
     ASSERT_LT(restart, heardFrames());
     // The first sample of the new pass is ramp frame 0, so the loop restarts at the start of the
     // sound and not at the pause point.
@@ -308,6 +357,80 @@
     run(2100);
     EXPECT_TRUE(channel(0).currentSound) << "a loop goes on past its length";
     EXPECT_TRUE(log.empty()) << "a loop never reports an end";
+}
+
+TEST_F(Channels, ASoundPausedTwiceGoesOnFromEachPauseAndEndsOnce) {
+    auto clip = effect(1, "Ramp", ramp(1000));
+    std::vector<std::string> log;
+    engine->soundListeners->set(rt::Value(0), logger(log, "channel"));
+    // run() ends on the first frame past its target, so the time really played is added up here.
+    double playedMs = 0;
+    auto playFor = [&](double ms) {
+        const double from = now();
+        run(ms);
+        playedMs += now() - from;
+    };
+
+    Script::playSoundOnChannel(clip, 0);
+    double saved = 0;
+    int64_t first = 0;
+    for (int round = 1; round <= 2; ++round) {
+        playFor(250);
+        Script::pauseSoundOnChannel(0);
+        saved = channel(0).position;
+        // The second pause saves a position of its own, later than the first one.
+        EXPECT_NEAR(saved, playedMs, 30) << "pause " << round;
+        run(200);
+        expectPaused(0, clip);
+        EXPECT_EQ(channel(0).position, saved) << "pause " << round;
+        EXPECT_LT(recentPeak(), 1e-6) << "pause " << round;
+
+        const int64_t resumedAt = heardFrames();
+        Script::resumeSoundOnChannel(0);
+        playFor(50);
+        expectPlaying(0, clip);
+        first = firstSound(resumedAt);
+        ASSERT_LT(first, heardFrames()) << "pause " << round;
+        EXPECT_NEAR(rampFrame(first), static_cast<double>(frames(saved)), 1) << "pause " << round;
+        EXPECT_TRUE(log.empty()) << "a pause is not an end";
+    }
+
+    // About 400 ms are left; they play once, and then the channel is free.
+    run(600);
+    int64_t last = heardFrames() - 1;
+    while (last > first && left(last) == 0) --last;
+    EXPECT_NEAR(static_cast<double>(last + 1 - first),
+                static_cast<double>(frames(1000) - frames(saved)), 2);
+    EXPECT_FALSE(channel(0).currentSound);
+    EXPECT_EQ(log, std::vector<std::string>{"channel"});
+}
+
+TEST_F(Channels, AClipStartedOnAPausedChannelPlaysFromItsOwnStart) {
+    auto held = effect(1, "Held", tone(1000));
+    // The new clip is shorter than the position at which the old one is paused.
+    auto next = effect(2, "Next", ramp(200));
+    std::vector<std::string> log;
+    engine->soundListeners->set(rt::Value(held), logger(log, "held"));
+    engine->soundListeners->set(rt::Value(next), logger(log, "next"));
+    Script::playSoundOnChannel(held, 0);
+    run(300);
+    Script::pauseSoundOnChannel(0);
+    run(50);
+    expectPaused(0, held);
+    EXPECT_LT(recentPeak(), 1e-6);
+
+    const int64_t startedAt = heardFrames();
+    Script::playSoundOnChannel(next, 0);
+    expectPlaying(0, next);
+    run(50);
+    const int64_t first = firstSound(startedAt);
+    ASSERT_LT(first, heardFrames());
+    EXPECT_NEAR(rampFrame(first), 0, 0.01) << "the saved position belongs to the old clip";
+
+    // Only the clip that played to its end is reported.
+    run(300);
+    EXPECT_FALSE(channel(0).currentSound);
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
 
 TEST_F(Channels, NaturalEndsRunTheListenersOnceAndStopRunsNone) {
@@ -340,6 +463,29 @@
              Script::resumeSoundOnChannel(2);
          },
          {"channel 2", "clip"}},
+        // A stop ends a pause as silently as it ends a playing sound.
+        {"paused and stopped",
+         [this] {
+             Script::pauseSoundOnChannel(2);
+             run(30);
+             Script::stopSoundOnChannel(2);
+         },
+         {}},
+        {"paused and stopped by stopAllSounds",
+         [this] {
+             Script::pauseSoundOnChannel(2);
+             run(30);
+             Script::stopAllSounds();
+         },
+         {}},
+        // The paused instance is dropped, so only the end of the new one is reported.
+        {"paused and started again",
+         [this, clip] {
+             Script::pauseSoundOnChannel(2);
+             run(30);
+             Script::playSoundOnChannel(clip, 2);
+         },
+         {"channel 2", "clip"}},
         // A resume of a channel that is not paused changes nothing.
         {"resumed while playing", [] { Script::resumeSoundOnChannel(2); }, {"channel 2", "clip"}},
     };
@@ -388,6 +534,21 @@
     run(50);
     // Silence over the next 50 ms confirms that nothing was restarted.
     EXPECT_LT(recentPeak(), 1e-6);
+
+    // A stop during a pause gives up the paused instance and its place in the sound as well.
+    Script::loopSoundOnChannel(clip, 0);
+    run(100);
+    Script::pauseSoundOnChannel(0);
+    expectPaused(0, clip);
+    EXPECT_GT(Script::getPositionForChannel(0), 0);
+    Script::stopSoundOnChannel(0);
+    EXPECT_FALSE(channel(0).currentSound);
+    EXPECT_FALSE(channel(0).currentSource);
+    EXPECT_EQ(Script::getPositionForChannel(0), 0);
+    Script::resumeSoundOnChannel(0);
+    run(50);
+    EXPECT_FALSE(channel(0).currentSound);
+    EXPECT_LT(recentPeak(), 1e-6);
 }
 
 TEST_F(Channels, PositionAndLengthOfWhatPlays) {
@@ -402,6 +563,17 @@
     EXPECT_NEAR(Script::getPositionForChannel(0), 400, 30);
     EXPECT_NEAR(Script::getSoundLengthForChannel(0), 2000, 0.1);
     EXPECT_NEAR(Script::getSoundLength(clip), 2000, 0.1);
+    // During a pause the position stands still and the length is still known; after the resume
+    // the position goes on from where it stood.
+    Script::pauseSoundOnChannel(0);
+    const double held = Script::getPositionForChannel(0);
+    EXPECT_NEAR(held, 400, 30);
+    run(200);
+    EXPECT_NEAR(Script::getPositionForChannel(0), held, 1e-9);
+    EXPECT_NEAR(Script::getSoundLengthForChannel(0), 2000, 0.1);
+    Script::resumeSoundOnChannel(0);
+    run(200);
+    EXPECT_NEAR(Script::getPositionForChannel(0), held + 200, 30);
     // A null clip gives a length of 0, and so does a clip whose src has been cleared.
     EXPECT_EQ(Script::getSoundLength(nullptr), 0);
     clip->src = nullptr;
@@ -471,6 +643,12 @@
     rt::Value ch[] = {rt::Value(2)};
     // The result comes back as a number: the length of the 1000 ms tone now on channel 2.
     EXPECT_NEAR(rt::callStatic(script, "getSoundLengthForChannel", ch).number(), 1000, 0.1);
+    // Pause and resume take the channel number alone.
+    run(50);
+    rt::callStatic(script, "pauseSoundOnChannel", ch);
+    expectPaused(2, clip);
+    rt::callStatic(script, "resumeSoundOnChannel", ch);
+    expectPlaying(2, clip);
 
     // A channel made by its class name, as a script would.
     scripts::registerAllClasses();
